The plot parameter tests only sample the rule that a name belongs to a single setter. The comment says a name of the wrong kind is reported as unknown, yet none of the five names tried is a real parameter handed to the wrong setter. The test without an open output tries six settings and compares only six stored values. We want every parameter name checked against all four setters, and every name checked with no output open. Refused names must leave the whole style and all coordinates untouched, so that a stray side effect is caught.

The comment above UnknownNames promises more than its body checks. It says that the wrong kind of name is reported as an unknown parameter, but the body calls the setters with "colour", "Linewidth", "x2", "shadow" and "fillmode". These are misspellings, changes of case or invented names. None of them is a valid name of one setter given to another, such as "linewidth" passed to setstrpar. If setstrpar began to accept "linewidth", UnknownNames would still pass.

UnknownNames also looks only at the messages. It does not compare plotstyle or plotcoords, and it does not look at the output. A setter that reported the bad name and then still wrote a line or stored the value would satisfy it. The interface says that failures change nothing except where it says otherwise, and no exception is stated for an unknown name.

NothingChangesWithoutOutput has a similar weakness. It makes six calls, for color, dash, linewidth, X0, bold and fill, and then compares five fields of plotstyle and one of plotcoords. The other names are never tried without an output, for example font, align, autoscale, textsize and marksize. The messages are compared only as six joined copies, and the error flag is checked once at the end, so one setter raising it is enough.

The common cause is that the set of names exists nowhere as data in these tests. Each test picks a few by hand. I therefore want one table that lists all 21 names with the setter that owns each: five for setstrpar, eleven for setrealpar, four for setlogpar and one for setfill. Both checks can then run over the same list, and a later parameter needs only one new row to be covered by both.

The setters take different value types, so the loop needs a small dispatcher. An enum called Setter names the four functions, and setby switches on it. Numbers, logicals and fill modes can be fixed at 2.5, true and 3, because they are valid for every name of their kind. Strings cannot be fixed that way: a word that suits font does not suit align. Each row therefore carries the value for setstrpar. Rows that belong to another setter carry "1" there, and the name should be refused before that value matters.

I could instead add a handful of wrong-kind calls to UnknownNames. That would make its comment true, but it would again be a sample, and the next missing pair would be just as easy to overlook. The full product is only 21 names by four setters, 84 calls, so there is no reason to choose among the pairs.

For the comparison I use the equality operators that PlotStyle and PlotCoords already have. Listing fields by hand is what left the present test with gaps, and whole-record equality also covers fields that are introduced later. I wrap the comparisons in EXPECT_TRUE, because GoogleTest has no readable printer for these structs and would dump their bytes on a failure. The parameter name streamed after the check is the more useful information.

In the new test the owning setter is called with two blanks after the name. Names are compared without trailing blanks, and these tests already rely on that for linewidth. Using the padded form here extends that to all 21 names without a second loop. The three other setters get the name exactly as the table has it, so the expected error text is simply the quoted name.

A check that nothing changed is worthless if the value offered equals the value already stored. The starting values are a font of Helvetica, colour "0 0 0", a blank dash, line width 1, text size 12, half mark 3 and fill mode 0, so Courier, grey, dotted, 2.5 and 3 all differ from them. Autoscale starts on for both axes, so "x" differs too. The exception is border, which starts as true while setby passes true. I switch it off directly in plotstyle before each loop takes its copy or its first snapshot. The same choice lets the new test require that the owning setter really does change one of the two records. For the view edges after openplot I assume that none of them happens to be 2.5, which is very probably so for an a4 page.

As an example, take setstrpar with "linewidth" and "1" while an output is open. Today no test makes this call, so no outcome is checked. With the table, the test expects the message *** ERROR: Illegal plot parameter "linewidth". followed by a newline, nothing written since the mark, and both records equal to their copies. For the owner, setrealpar with "linewidth" and two trailing blanks sets 2.5, and the test expects no message and a changed plotstyle.

As a second example, take textsize without an output. The present test does not call it and does not compare plotstyle.textsize, so a setter that stored 2.5 before looking for the output would go unnoticed. Under the new lines the message must be *** ERROR: No plot file open. exactly once, and plotstyle must still equal its copy, with a text size of 12. I clear the error flag before each name, so msgstate.error must be raised again by each one rather than left over from the first.

Nothing that is checked today is lost. The six names of the present no-output test are all in the table. Its five style fields and plotx0 are part of the records now compared whole, and the joined message text becomes one exact comparison per name. Some values change, for example red becomes grey and line width 2 becomes 2.5, but that does not matter to a call that must be refused for lack of an output. UnknownNames keeps its five names and the same expected text, now built by a helper called unknown that the new test shares.

Accepted lines such as the one setlinewidth writes are not compared in the new test. It reads them only to move the mark forward, so that a later refused call is judged on its own output. Comparing them would need another column in the table, and the purpose here is who owns a name, not how a number is formatted.

The remaining care is for the files the fixture checks afterwards. The new test writes only valid colour, dash, width and fill settings and draws nothing, so Ghostscript should have nothing to object to. The coordinates all end at 2.5, which makes the ranges empty, but setrealpar takes edges without a check and no drawing follows that would divide by them. Only the tests change; the setters and their headers stay as they are. The opening comment should mention the table of names so that a reader knows where a new parameter belongs.

@@ -2,9 +2,10 @@
  * Tests the plot parameter setters against the PostScript lines they write and the style fields
  * they keep. Each test opens the fixture's output, sets values, and compares what was written
  * since the mark and the messages on the screen record. Tables of cases cover accepted and refused
- * strings for colour, dash and fill. The other tests cover alignment, autoscale, fonts, reals,
- * logicals, unknown names and setting with no output open. The fixture's TearDown also runs every
- * written .ps file through Ghostscript, so these pages must draw within their box.
+ * strings for colour, dash and fill, and one table holds every parameter name with its setter. The
+ * other tests cover alignment, autoscale, fonts, reals, logicals, unknown names and setting with
+ * no output open. The fixture's TearDown also runs every written .ps file through Ghostscript, so
+ * these pages must draw within their box.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // quotes, as FillLines and RealsAndLogicals expect.
 std::string illegal(const std::string& value, const std::string& name) {
     return "*** ERROR: Illegal value \"" + value + "\" for plot parameter \"" + name + "\".\n";
+}
+
+// The exact error text for a name that the called setter does not know.
+std::string unknown(const std::string& name) {
+    return "*** ERROR: Illegal plot parameter \"" + name + "\".\n";
 }
 
 // One setting and the PostScript line expected after the mark, without its newline.
@@ -104,6 +110,41 @@
     {"fill", "15", "/fillmode { 1 paint 0.5 5.5 -45 hatch } def"},
 };
 
+// The four setters, one per kind of value.
+enum class Setter { text, real, logical, fill };
+
+// Every parameter name with the one setter that knows it. A new parameter gets its row here.
+struct NameCase {
+    const char* name;
+    Setter owner;
+    const char* text;  // the value when setstrpar is called; the other setters get fixed ones
+};
+
+constexpr NameCase namecases[] = {
+    {"font", Setter::text, "Courier"},  {"color", Setter::text, "grey"},
+    {"dash", Setter::text, "dotted"},   {"align", Setter::text, "c"},
+    {"autoscale", Setter::text, "x"},   {"linewidth", Setter::real, "1"},
+    {"textsize", Setter::real, "1"},    {"marksize", Setter::real, "1"},
+    {"x0", Setter::real, "1"},          {"x1", Setter::real, "1"},
+    {"y0", Setter::real, "1"},          {"y1", Setter::real, "1"},
+    {"X0", Setter::real, "1"},          {"X1", Setter::real, "1"},
+    {"Y0", Setter::real, "1"},          {"Y1", Setter::real, "1"},
+    {"bold", Setter::logical, "1"},     {"italic", Setter::logical, "1"},
+    {"rotate", Setter::logical, "1"},   {"border", Setter::logical, "1"},
+    {"fill", Setter::fill, "1"},
+};
+
+// Calls the setter with a value that is good for every name it knows. Each value differs from
+// the one a fresh plot starts with, except that border starts as true.
+void setby(Setter setter, const std::string& name, const char* text) {
+    switch (setter) {
+        case Setter::text: setstrpar(name, text); break;
+        case Setter::real: setrealpar(name, 2.5); break;
+        case Setter::logical: setlogpar(name, true); break;
+        case Setter::fill: setfill(name, 3); break;
+    }
+}
+
 TEST_F(PlotParams, ColourLines) {
     openplot();
     for (const auto& c : colorcases) {
@@ -262,6 +303,29 @@
     }
     EXPECT_EQ(plotstyle.font, "Helvetica");
     EXPECT_EQ(sincemark(), "");
+}
+
+// Every name is given to all four setters. Its owner, called with trailing blanks after the name,
+// takes it and changes the style or the coordinates. The other three report it as unknown, write
+// nothing and change nothing.
+TEST_F(PlotParams, EachNameHasOneSetter) {
+    openplot();
+    plotstyle.border = false;  // so that setting it to true is a change
+    for (const auto& c : namecases) {
+        for (Setter setter : {Setter::text, Setter::real, Setter::logical, Setter::fill}) {
+            const bool owner = setter == c.owner;
+            const std::string name = c.name;
+            const PlotStyle style = plotstyle;
+            const PlotCoords coords = plotcoords;
+            setby(setter, owner ? name + "  " : name, c.text);
+            const std::string written = sincemark();  // read for the owner too: moves the mark
+            EXPECT_EQ(messages(), owner ? std::string() : unknown(name)) << name;
+            EXPECT_EQ(plotstyle == style && plotcoords == coords, !owner) << name;
+            if (!owner) {
+                EXPECT_EQ(written, "") << name;
+            }
+        }
+    }
 }
 
 TEST_F(PlotParams, RealsAndLogicals) {
@@ -316,39 +380,34 @@
 // or the wrong kind is reported as an unknown parameter, in a format without a value.
 TEST_F(PlotParams, UnknownNames) {
     openplot();
+    const PlotStyle style = plotstyle;
+    const PlotCoords coords = plotcoords;
     setstrpar("colour", "red");
     setrealpar("Linewidth", 1);
     setrealpar("x2", 1);
     setlogpar("shadow", true);
     setfill("fillmode", 1);
-    EXPECT_EQ(messages(),
-              "*** ERROR: Illegal plot parameter \"colour\".\n"
-              "*** ERROR: Illegal plot parameter \"Linewidth\".\n"
-              "*** ERROR: Illegal plot parameter \"x2\".\n"
-              "*** ERROR: Illegal plot parameter \"shadow\".\n"
-              "*** ERROR: Illegal plot parameter \"fillmode\".\n");
-}
-
-// No output is opened here, so every setter, including X0, which writes nothing, reports the
+    EXPECT_EQ(messages(), unknown("colour") + unknown("Linewidth") + unknown("x2") +
+                              unknown("shadow") + unknown("fillmode"));
+    EXPECT_EQ(sincemark(), "");
+    EXPECT_TRUE(plotstyle == style);
+    EXPECT_TRUE(plotcoords == coords);
+}
+
+// No output is opened here, so every name, including those that write no line, reports the
 // missing file once and sets the error flag. None of them changes the style or the coordinates.
 TEST_F(PlotParams, NothingChangesWithoutOutput) {
-    PlotStyle before = plotstyle;
-    double x0 = plotcoords.plotx0;
-    setstrpar("color", "red");
-    setstrpar("dash", "dashed");
-    setrealpar("linewidth", 2);
-    setrealpar("X0", 2);
-    setlogpar("bold", true);
-    setfill("fill", 3);
-    std::string nofile = "*** ERROR: No plot file open.\n";
-    EXPECT_EQ(messages(), nofile + nofile + nofile + nofile + nofile + nofile);
-    EXPECT_TRUE(msgstate.error);
-    EXPECT_EQ(plotstyle.color, before.color);
-    EXPECT_EQ(plotstyle.dash, before.dash);
-    EXPECT_EQ(plotstyle.linewidth, before.linewidth);
-    EXPECT_EQ(plotstyle.bold, before.bold);
-    EXPECT_EQ(plotstyle.fillmode, before.fillmode);
-    EXPECT_EQ(plotcoords.plotx0, x0);
+    plotstyle.border = false;  // so that storing true would show
+    const PlotStyle style = plotstyle;
+    const PlotCoords coords = plotcoords;
+    for (const auto& c : namecases) {
+        clearerrflag();
+        setby(c.owner, c.name, c.text);
+        EXPECT_EQ(messages(), "*** ERROR: No plot file open.\n") << c.name;
+        EXPECT_TRUE(msgstate.error) << c.name;
+        EXPECT_TRUE(plotstyle == style) << c.name;
+        EXPECT_TRUE(plotcoords == coords) << c.name;
+    }
 }
 
 }  // namespace
